The import window and the "История" dialog open at their built-in size each time, and any size or position the clerk gave them is forgotten once they close. A clerk who enlarges the window to read long error lines, or widens the run history, has to do it again at the next start or the next click. Both should reopen with the position, size and maximized state they had when last closed, including when the program was ended by a signal. Keep this per user, apart from the settings files. With nothing usable remembered, they open as today.

At present the import window gets its fields, its log folder and its session line, and then goes straight to form.show() and app.exec(). Nothing before show() gives it a size or a position, and nothing after exec() reads them back. Whatever the clerk did to the window is therefore lost when the event loop ends. The window comes up the next time as its constructor and the window manager decide.

The history dialog is worse off, because its handler builds a new HistoryDialog on each click and calls history.exec() on it. A clerk who widens the run table, closes the dialog and clicks "История" again in the same session gets the built-in size back. The dialog's geometry has to outlive the object, so a member or a local variable inside the handler is not enough.

Qt already has the pair of calls I need. QWidget::saveGeometry gives a QByteArray with the position, the size and the maximized state, and restoreGeometry applies it. Storing x, y, width and height as four numbers would be readable, but I would then have to treat a maximized window and a detached monitor myself. restoreGeometry deals with the maximized state, and it is documented to move a window back when the restored geometry is off-screen. That is why I keep the value opaque.

The next question is where to keep it. The user's zorvit.conf looks tempting, but the settings reader refuses an unknown key with a SettingsError, and the command-line program starts from the same file. A geometry line there would stop both programs, and the program would also be rewriting a file that people edit by hand. QSettings with the organisation "zorvit" and the name "windows" gives a separate windows.conf in the same user folder, and it follows XDG_CONFIG_HOME as the settings do.

Both windows need the same two steps, so I put them in one small class, WindowPlace, which holds a reference to the widget and its key. Restore() runs before the window is shown and Keep() runs after its event loop has returned. The keys differ, import-window/geometry and history-dialog/geometry, so neither window overwrites the other's value.

I considered doing the saving in a destructor, which would spare the explicit call. That does not suit this program: after an abandoned attach the programs end with _exit, and the branch for a termination signal probably ends the same way, so destructors of main's locals cannot be relied on. An explicit Keep() directly after app.exec() comes before the check of TerminationRequested(), so a window closed by the clerk and one ended by a signal are both recorded. Keep() also calls sync(), so the value is handed to the file before it returns.

Take a clerk who drags the window to 1200 by 800 and closes it. Under the present lines the next start calls form.show() on a window that knows nothing of those numbers, and it has the built-in size again. Under the new lines Keep() stores the bytes that describe 1200 by 800, and the next start passes them to restoreGeometry before show(). The same holds within one session for the history dialog: widened to 900 pixels and closed, it is 900 pixels wide at the next click.

Now take a first start, where windows.conf does not exist. value() gives an empty QByteArray, Restore() skips restoreGeometry, and the window opens exactly as it does now. If the file holds damaged bytes such as "abc", restoreGeometry returns false and leaves the widget alone. I ignore that result on purpose, because the built-in size is the right fallback and a message box about a window's size would only disturb the clerk.

A home folder that cannot be written is handled in the same spirit. sync() then records an error in the QSettings object and Keep() does not report it, since an import does not depend on it and the exit code should not change for it. Keep() also returns early when the stored bytes equal the current ones, so opening and closing a window that was not moved leaves the file untouched. If two copies of the program run at once, the one closed last decides the place.

There are limits I accept. When the display goes away in the middle of a run, the process ends from inside the event processing and app.exec() does not return, so the place from the previous closing stays. On Wayland a program cannot set its own position, so there only the size and the maximized state have a visible effect. The history dialog comes back at its own last position even if the import window has since moved. I prefer that to recentring it, because a clerk who puts it beside the import window probably wants it there again.

Nothing else in the program has to change. The order around the event loop stays the same apart from the two calls, g_controller is still cleared after exec() and the code from app.exec() is passed on as before. The comment at the top of the file gains a sentence, because it describes what a start of the window does and the remembered place is now part of that. The new includes are QByteArray, QSettings and QWidget, the first and last because the class names those types itself.

A test should point XDG_CONFIG_HOME at an empty folder, start the program, resize the window, close it and start it again, expecting the same size. It should do the same with SIGTERM in place of closing, and check that the exit code is still the one for the signal. Further cases worth pinning down are a windows.conf with a damaged value, which must give the built-in size, and a zorvit.conf in the same folder, which must be byte for byte unchanged afterwards. The position after closing is best checked by hand under X11, since window managers differ in how they count the frame.

@@ -3,13 +3,17 @@
 // parameters: user name and password without a dialog), then shows the import
 // window with the settings' municipality and first row and, at its foot, the
 // database and the user; a workbook given (alone, or after the user name and
-// the password) is the one the first click on "Чети" reads.
+// the password) is the one the first click on "Чети" reads. The window and its
+// "История" open with the place on the screen they had when last closed.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTimer>
+#include <QWidget>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,14 @@
     "ход не е записан.\n";
 constexpr int kExitFailed = 1;
 
+// The windows' places are kept in zorvit/windows.conf of the user's
+// configuration folder: beside the user's zorvit.conf and apart from it, as
+// that file is written by people and refuses keys it does not know.
+const char* const kPlacesFolder = "zorvit";
+const char* const kPlacesFile = "windows";
+const char* const kImportWindowPlace = "import-window/geometry";
+const char* const kHistoryPlace = "history-dialog/geometry";
+
 // The window's controller while the window lives.
 const zrv::ui::ImportController* g_controller = nullptr;
 
@@ -69,6 +81,39 @@
   }
   return code;
 }
+
+// The place of one window on the screen (position, size, maximized or not),
+// kept under a key from one showing to the next, also across starts of the
+// program. The window must outlive it.
+class WindowPlace {
+ public:
+  WindowPlace(QWidget& window, const char* key) : window_(window), key_(QString::fromUtf8(key)) {}
+
+  // Before the window is shown: gives it the place kept. With none kept, or
+  // one that Qt cannot read, the window opens as it would by itself; a place
+  // outside today's screens is moved onto them by Qt.
+  void Restore() {
+    const QSettings places(QString::fromUtf8(kPlacesFolder), QString::fromUtf8(kPlacesFile));
+    const QByteArray kept = places.value(key_).toByteArray();
+    if (!kept.isEmpty()) window_.restoreGeometry(kept);
+  }
+
+  // After the window's event loop has ended: keeps the place it has now. An
+  // explicit call and not a destructor, and written at once, as the program
+  // may end with _exit. A file that cannot be written is no error: the window
+  // then opens at the place kept before.
+  void Keep() const {
+    const QByteArray now = window_.saveGeometry();
+    QSettings places(QString::fromUtf8(kPlacesFolder), QString::fromUtf8(kPlacesFile));
+    if (places.value(key_).toByteArray() == now) return;
+    places.setValue(key_, now);
+    places.sync();
+  }
+
+ private:
+  QWidget& window_;
+  QString key_;
+};
 
 void ShowStartError(const std::string& text) {
   QMessageBox::critical(nullptr, QString::fromUtf8(zrv::ui::kApplicationTitle),
@@ -160,7 +205,11 @@
   form.onHistory = [&] {
     zrv::ui::HistoryDialog history(
         *connection, {session.currentUserID, session.userName, zrv::system::HostName()}, &form);
+    // The dialog is made anew at every click, so its place is kept outside it.
+    WindowPlace historyPlace(history, kHistoryPlace);
+    historyPlace.Restore();
     history.exec();
+    historyPlace.Keep();
   };
   // A run in progress stops at its next row; the timer above then ends the
   // program.
@@ -172,8 +221,13 @@
     form.Edit1->setText(QString::fromStdString(settings["first-row"]));
   if (settings.count("log-dir")) controller.SetLogFolder(settings["log-dir"]);
   form.ShowSession(session.serverName, session.userName);
+  WindowPlace formPlace(form, kImportWindowPlace);
+  formPlace.Restore();
   form.show();
   const int code = app.exec();
+  // Before the ways out below, so that a program ended by a signal keeps the
+  // window's place too.
+  formPlace.Keep();
   g_controller = nullptr;
   if (zrv::app::TerminationRequested()) {
     // Asked to end by a signal: the run has stopped at a row boundary and its
